A sensor script holds one fixed sensor value per line, so pressing a key gradually or tapping it fifty times means writing out every step by hand. Such scripts are tedious to write and easy to get wrong. Scripts should also accept `ramp <delay-ms> <key> top|bottom <from> <to> <steps>` for an even change of value with 2 to 128 steps, and `repeat <count>` … `end` around lines to play several times, nesting included. A repeat must not make a script longer than 100000 steps. Malformed or unbalanced lines should fail with their line number. Existing scripts and their error messages must stay as they are.

`parseScript` accepts exactly one form of line today. It splits the trimmed line on spaces and fills a `SensorStep` only when there are four words. It then requires a non-negative delay, a key from 1 to 13, the word top or bottom, and a value from 0 to 127. Each accepted line appends exactly one step, so the script text is always as long as the sequence it describes.

That is a poor fit for a pressure sensor. A finger does not jump from 0 to 127, so a believable key press needs a series of intermediate values, each worked out by the author. A test of repeated taps needs the same few lines pasted many times. Changing the delay or the key afterwards means changing all the copies, and one missed copy is still a valid script that plays the wrong thing.

I want two additions to the language: a ramp line that produces evenly spaced values, and a repeat block closed by end. Both can be written out completely while parsing, because neither depends on anything that happens during playback. The result of `parseScript` therefore stays a flat list of `SensorStep`, and `playScript` can take that list as it takes any other.

The alternative is to carry loops and ramps into playback. That would need new fields in `SensorStep` or new state in `SimulatedDevice`, and everything that reads the parsed list would have to understand them. The price of expanding early is memory, which a limit keeps under control. I prefer that price to a more complicated player.

Here is a small example: `repeat 2`, then `ramp 20 3 top 0 127 3`, then `50 3 top 0`, then `end`. Under the present lines the first line has two words, so the ok flags stay false. The function returns false with an empty list and the message `script line 1: expected "<delay-ms> <key 1-13> top|bottom <value 0-127>", got "repeat 2"`.

Under the new lines the ramp yields the values 0, 63 and 127 on key 3's top sensor, each with a delay of 20 ms, and the plain line adds the value 0 with a delay of 50 ms. The end line copies those four steps once more, so the list holds eight steps whose delays add up to 220 ms. The delay in a ramp belongs to each of its steps, the first included, which is what a delay already means on a plain line.

The ramp uses integer arithmetic: `from + (to - from) * i / (count - 1)`. At `i` equal to 0 this is exactly `from`, and at the last index it is exactly `to`, so no special case is needed for the end points. Falling ramps work as well: `ramp 10 1 bottom 100 0 4` gives 100, 67, 34 and 0. The divisor requires at least two steps. I set the upper bound at 128 because a sensor has only 128 distinct values, so a longer ramp could only send some of them again.

For repeats I keep a list of the blocks that are still open. Each entry remembers its line number, its count and the index at which its steps begin. An end line takes the most recent entry and repeats everything from that index onwards. An inner block is therefore already written out when its outer block closes, and nesting works without recursion. An empty block is harmless and adds no steps, much as an empty script is accepted today.

Nested repeats multiply, so a few short lines could ask for an enormous list. Before copying, `closeRepeat` works out the length that the script would have and refuses more than 100000 steps. The product is calculated in `qint64`, so it cannot overflow before the comparison. A block of 1000 steps at the start of a script may be repeated 100 times but not 101 times. The check runs only when a block closes, so a long script made of plain lines has no new limit.

The existing error message needs care, because a test compares the result of `parseScript` with an expected error and may well compare the text too. I build the message in two stages, with the expected syntax and the offending line first and the line number around them. For a line such as `250 3 bottom 128` the final text is the same as today's, character for character. The user's line is always substituted last, so a percent sign in it cannot be taken for a placeholder.

Only a line whose first word is ramp, repeat or end gets a different outcome. Those words can never be a valid delay, so every such line is rejected today and no working script changes meaning. A malformed ramp or repeat is told the syntax of that form, not that of a plain step. An end with nothing open is an error on its own line, and a repeat that is never closed is reported with the number of the repeat line, because the last line of the file would tell the author little.

The checks for delay, key and sensor are common to plain steps and ramps, so I move them into a small function that takes the position of the first of these words. With separate copies, the two forms could drift apart over time. The delay keeps its present range, from 0 up to the largest `int`, which is why `<limits>` is needed. On any failure the list is still cleared, so callers never receive half a script.

tarsin-sim parses a script file in one call, and it also parses further lines separately before playing them. Each call starts with no open blocks, so a repeat and its end have to arrive in the same text. I consider that right, since `parseScript` is static and keeps nothing between calls. If those further lines come from interactive input, a block typed line by line is probably refused, and that still has to be checked.

Tests should pin down the eight steps of the example above, a falling ramp with its exact values, and a nested repeat with its step count. They should also cover the boundaries: ramps of 1, 2, 128 and 129 steps, and a repeat that reaches exactly 100000 steps next to one that passes it. The error cases are a stray end, a missing end reported with the line of its repeat after some blank or comment lines, and a bad plain line inside a block. Each of them should leave the list empty, and the old message should be compared in full.

@@ -5,13 +5,16 @@
  * handleCommand; a firmware image led by a status packet, which updates the reported firmware and
  * emits sigRestart; or a rejection with its reason. Expander messages are recorded as they arrive.
  * Sensor scripts parsed by parseScript are queued by playScript, and a single-shot timer sends
- * them one step at a time as control changes.
+ * them one step at a time as control changes. parseScript writes ramps and repeated blocks out as
+ * plain steps, so playback knows nothing of either.
  */
 #include "simulateddevice.h"
 
 #include "simsysexcodec.h"
 
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,99 @@
 
 constexpr int kRecordSize = 7;
 
+// Bounds of the numbers in a sensor script. A ramp needs both of its end values, and a sensor has no
+// more than 128 different ones.
+constexpr int kLastKey = 13;
+constexpr int kMaxSensorValue = 127;
+constexpr int kMinRampSteps = 2;
+constexpr int kMaxRampSteps = 128;
+// The longest script that a repeat may produce. Nested repeats multiply, so a few short lines could
+// otherwise fill the memory. Scripts without a repeat have no limit.
+constexpr int kMaxRepeatedSteps = 100000;
+
+using SensorStep = SimulatedDevice::SensorStep;
+
+// A repeat line whose end has not been reached yet.
+struct OpenRepeat
+{
+    int line = 0;  // number of the repeat line, for the error when its end is missing
+    int count = 0; // how many times the block is played in all
+    int first = 0; // index of the block's first step
+};
+
+// Reads a whole number from low to high, both included. Leaves value alone when the word is not one.
+bool parseNumber(const QString& word, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the three words that plain steps and ramps share, starting at index first: delay, key and
+// sensor. The caller has checked that the words exist.
+bool parseSensor(const QStringList& words, int first, SensorStep& step)
+{
+    const QString sensor = words.at(first + 2);
+    if (sensor != QLatin1String("top") && sensor != QLatin1String("bottom"))
+        return false;
+    step.bottom = sensor == QLatin1String("bottom");
+    return parseNumber(words.at(first), 0, std::numeric_limits<int>::max(), step.delayMs) &&
+           parseNumber(words.at(first + 1), 1, kLastKey, step.key);
+}
+
+// A plain step is exactly four words, such as "250 3 bottom 100".
+bool parseStep(const QStringList& words, QList<SensorStep>& steps)
+{
+    SensorStep step;
+    if (words.size() != 4 || !parseSensor(words, 0, step) ||
+        !parseNumber(words.at(3), 0, kMaxSensorValue, step.value))
+        return false;
+    steps.append(step);
+    return true;
+}
+
+// A ramp is exactly seven words, such as "ramp 20 3 top 0 127 3", which gives the values 0, 63 and
+// 127. The delay comes before each of its steps, the first included.
+bool parseRamp(const QStringList& words, QList<SensorStep>& steps)
+{
+    SensorStep step;
+    int from = 0;
+    int to = 0;
+    int count = 0;
+    if (words.size() != 7 || !parseSensor(words, 1, step) ||
+        !parseNumber(words.at(4), 0, kMaxSensorValue, from) ||
+        !parseNumber(words.at(5), 0, kMaxSensorValue, to) ||
+        !parseNumber(words.at(6), kMinRampSteps, kMaxRampSteps, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // Exact at both ends; the values between are rounded towards from.
+        step.value = from + (to - from) * i / (count - 1);
+        steps.append(step);
+    }
+    return true;
+}
+
+// Writes the block out as often as its repeat line asks; it is in steps once already. Returns false,
+// with steps unchanged, when the script would become too long.
+bool closeRepeat(const OpenRepeat& repeat, QList<SensorStep>& steps)
+{
+    const QList<SensorStep> block = steps.mid(repeat.first);
+    if (repeat.first + qint64(block.size()) * repeat.count > kMaxRepeatedSteps)
+        return false;
+    for (int i = 1; i < repeat.count; ++i)
+        steps += block;
+    return true;
+}
+
+// The line goes in last, so that a percent sign in it is not taken for a placeholder.
+QString expectedSyntax(const QString& syntax, const QString& line)
+{
+    return QStringLiteral("expected \"%1\", got \"%2\"").arg(syntax).arg(line);
+}
+
 } // namespace
 
 SimulatedDevice::SimulatedDevice(QObject* parent) : QObject(parent), m_scriptTimer(new QTimer(this))
@@ -57,38 +153,54 @@
     steps.clear();
     // Line numbers in errors start at 1 and also count blank and comment lines.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The innermost open block is the last one, and it is the one that the next end closes.
+    QList<OpenRepeat> openRepeats;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        SensorStep step;
-        bool okDelay = false;
-        bool okKey = false;
-        bool okValue = false;
-        // A line must be exactly four words, such as "250 3 bottom 100"; any other count leaves
-        // the ok flags false.
-        if (words.size() == 4) {
-            step.delayMs = words.at(0).toInt(&okDelay);
-            step.key = words.at(1).toInt(&okKey);
-            step.bottom = words.at(2) == QLatin1String("bottom");
-            step.value = words.at(3).toInt(&okValue);
-        }
-        const bool sensorOk = words.size() == 4 &&
-                              (words.at(2) == QLatin1String("top") || words.at(2) == QLatin1String("bottom"));
-        if (!okDelay || step.delayMs < 0 || !okKey || step.key < 1 || step.key > 13 || !sensorOk ||
-            !okValue || step.value < 0 || step.value > 127) {
+        const QString keyword = words.first();
+        // Stays empty when the line is good.
+        QString problem;
+        if (keyword == QLatin1String("repeat")) {
+            OpenRepeat repeat;
+            repeat.line = i + 1;
+            repeat.first = int(steps.size());
+            if (words.size() == 2 && parseNumber(words.at(1), 1, kMaxRepeatedSteps, repeat.count))
+                openRepeats.append(repeat);
+            else
+                problem = expectedSyntax(QStringLiteral("repeat <count 1-100000>"), line);
+        } else if (keyword == QLatin1String("end")) {
+            if (words.size() != 1)
+                problem = expectedSyntax(QStringLiteral("end"), line);
+            else if (openRepeats.isEmpty())
+                problem = QStringLiteral("end without a repeat");
+            else if (!closeRepeat(openRepeats.takeLast(), steps))
+                problem = QStringLiteral("repeat makes the script longer than %1 steps").arg(kMaxRepeatedSteps);
+        } else if (keyword == QLatin1String("ramp")) {
+            if (!parseRamp(words, steps))
+                problem = expectedSyntax(QStringLiteral("ramp <delay-ms> <key 1-13> top|bottom <from 0-127> "
+                                                        "<to 0-127> <steps 2-128>"),
+                                         line);
+        } else if (!parseStep(words, steps)) {
+            problem =
+                expectedSyntax(QStringLiteral("<delay-ms> <key 1-13> top|bottom <value 0-127>"), line);
+        }
+        if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral(
-                             "script line %1: expected \"<delay-ms> <key 1-13> top|bottom <value 0-127>\", "
-                             "got \"%2\"")
-                             .arg(i + 1)
-                             .arg(line);
+                *error = QStringLiteral("script line %1: %2").arg(i + 1).arg(problem);
             // One bad line rejects the whole script and leaves steps empty.
             steps.clear();
             return false;
         }
-        steps.append(step);
+    }
+    if (!openRepeats.isEmpty()) {
+        // Names the repeat line, since the end of the text says nothing about which block is open.
+        if (error)
+            *error = QStringLiteral("script line %1: repeat without an end").arg(openRepeats.last().line);
+        steps.clear();
+        return false;
     }
     return true;
 }
